The enlarged PNG that icongen writes for viewing is fixed at 8x, and neighbouring icon pixels of one colour run together in it, so pixel coordinates are hard to read off. Let `--scale N` (1 to 64) set the enlargement and `--grid` mark the icon's pixels, with every eighth line stronger. The grid needs a scale of at least 4, and both options need PNG_FILE. The usage text should explain this, and bad usage should still return 2. Any other argument starting with `--` should now be refused, not taken as a file name. Without options, both files must stay as they are.

The program takes an icon path and, if a second path follows, writes a PNG for viewing. `main` accepts exactly one or two arguments and passes the literal 8 to `enlargedPng`. That function already has a `scale` parameter, and it sizes the picture as `kSide * scale`, so the PNG is always 256 x 256. The enlargement is therefore adjustable inside the program, but nobody who runs it can reach it.

The second gap is in what the picture shows. Every output pixel is the colour of the icon pixel at `x / scale, y / scale`, or a background colour where the mask says transparent. Two adjacent icon pixels of the same colour therefore form one flat area with no edge between them. Whoever adjusts the drawing probably works in icon coordinates, and counting pixels across a flat area by eye is error-prone. A larger scale alone does not fix that, because the flat area only grows.

I want two options, `--scale N` and `--grid`, which together make the view good for reading coordinates. A third positional argument for the scale would need less parsing, but it leaves no natural place for the grid and reads badly on a command line. Named options also keep the existing two-path form intact, which matters because a build step may well call the tool that way.

The checkerboard has to change along with the scale. Today its square is chosen by `x / 8 + y / 8`, which is in output pixels, and it lines up with the icon pixels only because the scale is also 8. At scale 12, output column 8 in row 0 still belongs to icon pixel 0, yet that expression gives 1 and switches from 248 grey to 224 grey inside the pixel. If I use `sx + sy` instead, the square is always one icon pixel, so the same position gives 0 and stays at 248.

That replacement is safe for the default. At scale 8, `sx` is `x / 8` and `sy` is `y / 8`, so the parity is the same for every output pixel. With no grid, the rest of the colour choice is as before, so `icongen a.ico a.png` produces the same pixels as today. The icon file is not touched by any of this, because it still comes from `encodeIco(ico)`.

For the grid I considered making the picture larger and putting separator pixels between the cells. That would change the simple relation between output size and scale, and it would complicate the index arithmetic. Instead, each line takes the first output column or row of its icon pixel, which is where `x % scale` or `y % scale` is 0. The picture stays `kSide * scale` on a side, and the remaining pixels of each cell keep their true colour.

A fixed line colour would disappear wherever the icon uses a similar one. I therefore derive the line from the colour beneath it: if the channels add up to more than 384, it moves towards black, otherwise towards white. An ordinary line moves a quarter of the way, so white becomes 191 in each channel and black becomes 63. A grey of 128 adds up to exactly 384, so it goes lighter, to 159. At least one channel always moves by about 31 or more, whatever the colour, so the line never vanishes.

Thirty-two identical lines are still tedious to count, so every eighth line moves half the way instead of a quarter. On white that gives 127 against 191, which is easy to tell apart. The stronger lines sit at icon coordinates 0, 8, 16 and 24 on both axes. Where a strong line crosses an ordinary one, the strong one wins, so it runs unbroken across the picture.

The scale needs limits. Zero would mean a picture with no pixels at all, and a very large value would overflow the `int` side length. I allow 1 to 64; at 64 the picture is 2048 x 2048, about four million pixels, which is ample for viewing and far below the 64 Mi pixels that the picture readers accept. For the grid I require at least 4: there the lines take 7 of the 16 output pixels in a cell, whereas at 3 they would take 5 of 9 and hide more than they explain.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the argument rejects `12x`, and an empty argument fails as well. A negative number parses, but then falls to the range check. If `--scale` is the last argument, it has no value, so it drops through to the branch that refuses arguments starting with `--`.

That branch is a deliberate change in behaviour. Today `icongen --grid a.ico` has an argument count of 3, so it would write the icon to a file called `--grid` and then put a PNG into `a.ico`. With the new rules it prints the usage and returns 2 before anything is drawn or written, since an option without PNG_FILE has nothing to act on. A misspelt option is refused in the same way. Someone who really wants a file whose name begins with two dashes can still write `./--name`.

All refusals share the existing path: the usage on stderr and exit code 2. The usage text grows to describe both options, and it takes the default scale, the upper limit and the grid's minimum from the constants, so those numbers cannot drift from the checks. Failures while drawing or writing still go through the same `catch` and return 1.

A test should pin down that the two-path call gives a 256 x 256 PNG with unchanged pixels, and that `--scale 16 --grid a.ico a.png`, which today only prints the usage, gives 512 x 512. In that picture, output pixel (17, 17) keeps the colour of icon pixel (1, 1), while (16, 17) carries an ordinary line. Scales 0, 65 and `12x`, a grid at scale 3, a missing PNG_FILE and an unknown option should each return 2 and write no file.

@@ -1,9 +1,13 @@
 // icongen: draws the program's icon, a page beside a strip of small pages, as one 32 x 32
-// 16-colour icon file, and optionally as an enlarged PNG for viewing.
+// 16-colour icon file, and optionally as an enlarged PNG for viewing. The PNG's scale can be
+// chosen, and a grid can mark the icon's pixels, for reading off the coordinates used below.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vcl/gfx/codecs.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The PNG for viewing: the side of one icon pixel, in pixels of the PNG.
+constexpr int kDefaultScale = 8;
+constexpr int kMaxScale = 64;
+// Below this scale the grid's lines would cover more than half of the picture.
+constexpr int kMinGridScale = 4;
+constexpr int kGridGroup = 8;  // every eighth grid line is a stronger one
 
 // The classic 16-colour palette, in its usual order.
 enum Ink : std::uint8_t {
@@ -100,32 +111,88 @@
   return c.icon();
 }
 
-std::vector<std::uint8_t> enlargedPng(const gfx::Icon& ico, int scale) {
+// How the PNG for viewing looks.
+struct ViewOptions {
+  int scale = kDefaultScale;
+  bool grid = false;
+};
+
+// A grid line's colour over colour c: c moved by so many quarters towards black if it is light,
+// towards white if it is dark, so that the line shows on any colour.
+gfx::Color gridColor(gfx::Color c, int quarters) {
+  const int target = gfx::redOf(c) + gfx::greenOf(c) + gfx::blueOf(c) > 384 ? 0 : 255;
+  const auto mix = [&](int v) {
+    return static_cast<std::uint8_t>((v * (4 - quarters) + target * quarters) / 4);
+  };
+  return gfx::rgb(mix(gfx::redOf(c)), mix(gfx::greenOf(c)), mix(gfx::blueOf(c)));
+}
+
+std::vector<std::uint8_t> enlargedPng(const gfx::Icon& ico, const ViewOptions& view) {
+  const int scale = view.scale;
   gfx::Image big;
   big.width = big.height = kSide * scale;
   big.pixels.resize(static_cast<std::size_t>(big.width) * big.height);
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x) {
       const int sx = x / scale, sy = y / scale;
-      // Transparent pixels as a light checkerboard.
-      const gfx::Color bg = ((x / 8 + y / 8) & 1) ? gfx::rgb(224, 224, 224) : gfx::rgb(248, 248, 248);
-      big.pixels[static_cast<std::size_t>(y) * big.width + x] =
-          ico.mask[sy * kSide + sx] ? bg : ico.bitmap.image.pixel(sx, sy);
+      // Transparent pixels as a light checkerboard, one square to an icon pixel.
+      const gfx::Color bg = ((sx + sy) & 1) ? gfx::rgb(224, 224, 224) : gfx::rgb(248, 248, 248);
+      gfx::Color c = ico.mask[sy * kSide + sx] ? bg : ico.bitmap.image.pixel(sx, sy);
+      // A grid line takes the first column or row of its icon pixel.
+      const bool onColumn = x % scale == 0, onRow = y % scale == 0;
+      if (view.grid && (onColumn || onRow)) {
+        const bool strong = (onColumn && sx % kGridGroup == 0) || (onRow && sy % kGridGroup == 0);
+        c = gridColor(c, strong ? 2 : 1);
+      }
+      big.pixels[static_cast<std::size_t>(y) * big.width + x] = c;
     }
   return gfx::encodePng(big);
 }
 
+struct Options {
+  std::vector<std::string> files;  // ICO_FILE, then PNG_FILE if there is one
+  ViewOptions view;
+};
+
+// Reads the command line into o; false if it is not one that the usage text allows.
+bool readArguments(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--grid") {
+      o.view.grid = true;
+    } else if (arg == "--scale" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [stop, error] = std::from_chars(n.data(), n.data() + n.size(), o.view.scale);
+      if (error != std::errc() || stop != n.data() + n.size()) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      o.files.emplace_back(arg);
+    }
+  }
+  if (o.files.empty() || o.files.size() > 2) return false;
+  // The options are about the PNG: with the icon file alone there must be none.
+  if (o.files.size() == 1 && argc != 2) return false;
+  return o.view.scale >= (o.view.grid ? kMinGridScale : 1) && o.view.scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: icongen ICO_FILE [PNG_FILE]   (the PNG is enlarged 8x for viewing)\n", stderr);
+  Options options;
+  if (!readArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: icongen [--scale N] [--grid] ICO_FILE [PNG_FILE]\n"
+                 "  PNG_FILE   the icon enlarged for viewing; the options need it\n"
+                 "  --scale N  enlarge N times, 1 to %d (default %d)\n"
+                 "  --grid     mark the icon's pixels; needs a scale of at least %d\n",
+                 kMaxScale, kDefaultScale, kMinGridScale);
     return 2;
   }
   try {
     const gfx::Icon ico = draw();
-    gfx::writeFile(argv[1], gfx::encodeIco(ico));
-    if (argc == 3) gfx::writeFile(argv[2], enlargedPng(ico, 8));
+    gfx::writeFile(options.files[0], gfx::encodeIco(ico));
+    if (options.files.size() == 2) gfx::writeFile(options.files[1], enlargedPng(ico, options.view));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icongen: %s\n", e.what());
